When the damaged-tables test fails, it is hard to find the text that caused it. The seed and the round count are fixed in the source. A failure does not name its round, and a crash or hang leaves nothing to look at. The month check and the rule-savings check report only that a condition was false.

Let the environment choose the seed (MERIDIANA_DAMAGE_SEED), the round count (MERIDIANA_DAMAGE_ROUNDS) and a folder that keeps the damaged tables (MERIDIANA_DAMAGE_KEEP). Reject unusable numbers. Failed checks should name seed and round, and those two the values involved. A plain run must do the same damage as today.

The test seeds one `std::mt19937` with the literal 20250701 and runs 3000 rounds. In each round it damages the four tables, parses the results and checks what comes out. The generator is never reseeded between rounds, so the damage in any round depends on every draw made before it. The run is therefore repeatable as a whole, but a single round can be identified only by its position in that run, and nothing reports that position.

The file comment says that damaged tables must neither crash nor hang the readers, and those are the two outcomes the test explains least. A failed assertion at least prints a line number. A segmentation fault inside `ParseCities` ends the process with no word on which text was being read, and a hang gives even less. The strings `l`, `z`, `r` and `a` are the evidence, and they exist only in the memory of the process that has just died.

The assertions have a smaller weakness of the same kind. The month check and the check of a city's saving against its rule are `ASSERT_TRUE` over several comparisons, so GoogleTest prints the expression and the fact that it was false. Suppose a rule's two savings are 0 and 60 and a city reports 30. Today the output contains none of those three numbers and no city name. With the streamed message it gives the city, "saving 30" and "its rule has 60 and 0", with the start change first. I add the city name to the `ASSERT_EQ(saving, 0)` branch as well, because there the value alone does not say which city to look at.

For the seed and the round count I read environment variables rather than command-line flags. A flag would need a `main` that parses it, and the test program probably uses GoogleTest's own. The environment needs no such change and also works when the test is started through a runner. When the variables are unset, the values are 20250701 and 3000. The generator is still drawn from in the same order, so a plain run damages the tables exactly as it does now. That matters because the existing assertions are known to be useful for that sequence, and I do not want to swap it for another one silently.

Reseeding the generator from the round number would make each round independently reproducible, which is tempting. It would also change the damage in the default run, so I leave the single stream alone. Reproducing a round then means running the rounds before it as well, which is acceptable because the count can now be lowered. The trace counts rounds from 1 for that reason. If it says "seed 20250701, round 412", setting the round count to 412 makes that round the last one of the run.

`SCOPED_TRACE` is a good fit for assertion failures, since it attaches the seed and the round to every check in the loop body without touching each one. It does nothing for a crash, because GoogleTest prints traces only when it reports a failure. This is why the keep folder is needed as well. When it is set, the four damaged tables are written before the first reader sees them, and each stream is closed, so the text has left the process before parsing begins. Each round overwrites the files of the previous one. After a crash, a killed hang or a fatal assertion, which returns from the test at once, the folder holds the tables of the round that went wrong.

Keeping one set of files rather than one set per round is deliberate. Three thousand rounds of four tables would leave twelve thousand files, and only the last four would be of interest. The file names get a `damaged_` prefix, because the fixtures have names such as `areacode.txt`. Without the prefix, pointing the variable at the fixtures' own folder would overwrite the inputs of the test. A folder that cannot be written to fails the test in the first round, since a run that was asked to keep its tables and did not would be misleading.

The numbers need strict parsing. With `atoi`, a value like "12x" would run as 12 and "abc" as 0, and nobody would notice that the run was not the intended one. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. "12x" then stops at the "x" and is reported, "-1" is refused because the target type is unsigned, and 4294967296 is refused as out of range. An empty variable counts as unset, which is how a cleared setting often arrives from a shell script.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would give a test that checks nothing and passes. The helper therefore accepts 0, and the test asserts that `rounds` is greater than 0 before the loop begins. A badly written number records a non-fatal failure inside the helper, since the helper returns a value and cannot use a fatal assertion. The test body then checks `HasFailure()` and returns, so no rounds run with a fallback that the user did not ask for.

The loop variable becomes `std::uint32_t` to match the count. Its largest value is one less than `rounds`, so the `round + 1` in the trace cannot wrap even at the largest accepted count. The city and rule names in the messages go through `::testing::PrintToString`, because damaged names may contain control bytes that should appear escaped. The leading `::` is needed, as `scoped_tz.h` declares a `meridiana::testing` namespace that would otherwise be found first. These messages are built only when an assertion fails, so they cost nothing in a passing run.

The settings deserve a small test of their own, because a mistake in them would show up only when somebody is already chasing a failure. It uses a separate variable name, so it does not disturb a seed or round count that the user has set. It pins down that an unset and an empty variable both give the fallback, that 4294967295 is read in full, and that "12x" is reported as a failure. The last case uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches the expected failure.

One consequence should be clear to anyone who uses this. A different seed or a longer run visits damage that the default run does not, so it may fail where the plain run passes. That is the purpose of the settings. Such a failure may reveal a fault in a reader, or an assertion that is stricter than the readers promise. In both cases the seed, the round and the kept tables are what is needed to decide which it is.

@@ -1,10 +1,19 @@
 // The readers take untrusted text: damaged tables must neither crash nor hang, and whatever
 // they read must stay usable by the look-ups.
+//
+// Three environment variables steer the damage, for a longer search or a closer look:
+//   MERIDIANA_DAMAGE_SEED    seed of the random damage (default 20250701);
+//   MERIDIANA_DAMAGE_ROUNDS  number of rounds, at least 1 (default 3000);
+//   MERIDIANA_DAMAGE_KEEP    an existing folder that receives the damaged tables of each round
+//                            before they are read, over those of the round before.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -62,6 +71,48 @@
   return text;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Other
+// text fails the test, so that a mistyped setting does not pass for the default run.
+std::uint32_t NumberSetting(const char* name, std::uint32_t fallback) {
+  const std::string text = Setting(name);
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number below 2^32: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// Writes one damaged table into `folder`; the prefix keeps it from replacing a fixture.
+bool KeepTable(const std::string& folder, const char* name, const std::string& text) {
+  std::ofstream out(folder + "/damaged_" + name, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+TEST(TableRobustness, SettingsComeFromTheEnvironment) {
+  static constexpr char kName[] = "MERIDIANA_DAMAGE_TEST";
+  ::unsetenv(kName);
+  EXPECT_EQ(NumberSetting(kName, 7), 7u);
+  ::setenv(kName, "", 1);
+  EXPECT_EQ(NumberSetting(kName, 7), 7u);
+  ::setenv(kName, "4294967295", 1);
+  EXPECT_EQ(NumberSetting(kName, 7), 4294967295u);
+  ::setenv(kName, "12x", 1);
+  EXPECT_NONFATAL_FAILURE(NumberSetting(kName, 7), "is not a whole number");
+  ::unsetenv(kName);
+}
+
 TEST(TableRobustness, DamagedTablesStayUsable) {
   world_test::ScopedTz tz("Europe/Berlin");
   const std::string location = Fixture("location.txt");
@@ -70,14 +121,30 @@
   const std::string codes = Fixture("areacode.txt");
   ASSERT_FALSE(location.empty() || zones.empty() || rules.empty() || codes.empty());
 
-  std::mt19937 random(20250701);
+  const std::uint32_t seed = NumberSetting("MERIDIANA_DAMAGE_SEED", 20250701);
+  const std::uint32_t rounds = NumberSetting("MERIDIANA_DAMAGE_ROUNDS", 3000);
+  const std::string keepFolder = Setting("MERIDIANA_DAMAGE_KEEP");
+  if (HasFailure()) return;  // a mistyped number
+  ASSERT_GT(rounds, 0u) << "without a round nothing is checked";
+
+  std::mt19937 random(seed);
   const FixedClock clock(UtcFromCalendar(2025, 7, 1, 12, 0, 0));
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Counted from 1: as the number of rounds, it makes this round the last.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1));
     WorldData w;
     const std::string l = Mutate(location, random);
     const std::string z = Mutate(zones, random);
     const std::string r = Mutate(rules, random);
     const std::string a = Mutate(codes, random);
+    if (!keepFolder.empty()) {
+      // Before any reader runs, so that a crash or a hang leaves them behind.
+      ASSERT_TRUE(KeepTable(keepFolder, "location.txt", l) &&
+                  KeepTable(keepFolder, "tz_data.txt", z) &&
+                  KeepTable(keepFolder, "tz_dst.txt", r) &&
+                  KeepTable(keepFolder, "areacode.txt", a))
+          << "cannot write to " << keepFolder;
+    }
     w.cities = ParseCities(l);
     w.zones = ParseZones(z);
     w.rules = ParseDstRules(r);
@@ -95,7 +162,9 @@
         // A named date is a real date in the rule's month, or within the week after it.
         ASSERT_GE(date->day, 1);
         ASSERT_LE(date->day, DaysInMonth(date->year, date->month));
-        ASSERT_TRUE(date->month == change->month || date->month == change->month % 12 + 1);
+        ASSERT_TRUE(date->month == change->month || date->month == change->month % 12 + 1)
+            << "rule " << ::testing::PrintToString(rule.name) << " names month " << change->month
+            << ", its date is in month " << date->month;
       }
     }
     for (City& city : w.cities) {
@@ -103,10 +172,13 @@
       const DstRule* rule = DstRuleOfCity(w, city);
       // No rule, or a rule that names no date, saves nothing; else one of its two savings.
       if (!rule) {
-        ASSERT_EQ(saving, 0);
+        ASSERT_EQ(saving, 0) << "city " << ::testing::PrintToString(city.name);
       } else {
         ASSERT_TRUE(saving == 0 || saving == rule->start.savingMinutes ||
-                    saving == rule->end.savingMinutes);
+                    saving == rule->end.savingMinutes)
+            << "city " << ::testing::PrintToString(city.name) << ": saving " << saving
+            << ", its rule has " << rule->start.savingMinutes << " and "
+            << rule->end.savingMinutes;
       }
       const std::string* country = CountryOfCity(w, city);
       AreaCodeText(w.areaCodes, country ? *country : "", city.name, true);
